The refusal test for walk-forward analysis only covers an in-sample length far beyond the chosen weeks, 156 weeks against weeks 0–100, so an off-by-one in that limit would go unnoticed. The test should also cover an in-sample length that takes up exactly all the weeks. It should then confirm that leaving one week after the in-sample weeks is enough for an analysis over that week.

The refusal data has one row about window lengths. It sets `WeekTo` to 100 and keeps the page's own in-sample length of 156 weeks. Weeks 0–100 are 101 weeks, so the length overshoots the range by 55. If the check behind the button compared the two values with the wrong strictness, this row would still pass, because 156 is too long under either comparison. The row proves that a refusal exists, but not where it begins.

The boundary follows from how windows are defined: the first out-of-sample week is the first week of the range plus the in-sample length, and there is no window when that lies past the last week. For weeks 0–99 and 100 in-sample weeks, the first week to trade would be 100, so the analysis must be refused. With 99 in-sample weeks it would be week 99, which is in the range, so there is exactly one window of one week. The default out-of-sample length does not matter here, because the last window is cut at the end of the range.

I add `weekTo` and `inSample` columns and a row with 99 and 100. Its expected message is the existing sentence with those numbers, "Недели 0–99: после 100 недель выборки не остаётся недель для проверки." I avoid weeks 0–100 with a length of 101, because the Russian noun may take another form after 101, and this test is not about grammar. The existing row must keep proving that the page starts at 156 weeks, so an `inSample` of 0 leaves the spin box alone instead of writing 156 into it. The plateau row passes 0 for both columns, and its branch reads neither.

The accepted side goes at the end of the same test, after the refusal checks. There the in-sample length is set to the value of `WeekTo`, which leaves one week since the range starts at 0. For the new row this means 99 in-sample weeks and a window over week 99; for the existing row it means 100 in-sample weeks and a window over week 100. Starting from the refused page also shows that a refusal leaves it usable once the length is corrected. The plateau row returns before this part, because its refusal concerns the grid size. I narrow the signal, stop-loss and take-profit ranges so that the analysis can finish within the 60-second wait, which lets me check its result and not merely that it started.

The final checks are that the analysis runs and ends, that no second message appears, and that the outcome holds one window whose out-of-sample weeks begin and end at the last week. I do not check whether that window chose a combination, since that depends on the random candles and the entry minimum. The random pair has 120 weeks, so neither range should be shortened by the end of the data. The test pins down behaviour the program should already have, so nothing outside it has to change.

@@ -295,14 +295,20 @@
 void WalkForwardPageTest::analysisThatCannotRunIsRefused_data()
 {
     QTest::addColumn<bool>("plateau");
+    // Read by the rows without the plateau only; an in-sample length of 0 keeps the page's own.
+    QTest::addColumn<int>("weekTo");
+    QTest::addColumn<int>("inSample");
     QTest::addColumn<QString>("error");
     // The page's in-sample length, 156 weeks in the text, does not fit in weeks 0–100.
     QTest::newRow("in-sample longer than the weeks")
-        << false << "Недели 0–100: после 156 недель выборки не остаётся недель для проверки.";
+        << false << 100 << 0 << "Недели 0–100: после 156 недель выборки не остаётся недель для проверки.";
+    // Weeks 0–99 are 100 weeks: the choice takes them all.
+    QTest::newRow("in-sample as long as the weeks")
+        << false << 99 << 100 << "Недели 0–99: после 100 недель выборки не остаётся недель для проверки.";
     // With holding limits the page's default grid counts 451·151·101·120 = 825,384,120
     // combinations.
     QTest::newRow("plateau over too large a grid")
-        << true
+        << true << 0 << 0
         << QStringLiteral("Выбор по плато возможен для сетки не больше %1 комбинаций, в этой %2.")
                .arg(kPlateauCellLimit)
                .arg(451LL * 151 * 101 * 120);
@@ -318,7 +324,11 @@
         Get<QCheckBox>(page, "PlateauChecked")->setChecked(true);
         Get<QCheckBox>(page, "HoldLimited")->setChecked(true);
     } else {
-        Get<QSpinBox>(page, "WeekTo")->setValue(100);
+        QFETCH(int, weekTo);
+        QFETCH(int, inSample);
+        Get<QSpinBox>(page, "WeekTo")->setValue(weekTo);
+        if (inSample > 0)
+            Get<QSpinBox>(page, "InSampleWeeks")->setValue(inSample);
     }
     Get<QPushButton>(page, "WalkForwardButton")->click();
     // Refused before starting: nothing runs, the button stays enabled, the status stays empty and
@@ -328,6 +338,26 @@
     QVERIFY(Get<QLabel>(page, "StatusLabel")->text().isEmpty());
     QCOMPARE(dialogs_->messages.size(), 1);
     QCOMPARE(dialogs_->messages[0].Text, error);
+    if (plateau)
+        return;
+    // One week left after the in-sample weeks is enough: one window, over that week. The small
+    // grid lets the analysis finish.
+    const int last = Get<QSpinBox>(page, "WeekTo")->value();
+    for (const auto& [name, value] : {std::pair{"SignalFrom", 80},
+                                      {"SignalTo", 90},
+                                      {"StopLossTo", 30},
+                                      {"TakeProfitTo", 20},
+                                      {"InSampleWeeks", last}})
+        Get<QSpinBox>(page, QString::fromLatin1(name))->setValue(value);
+    Get<QPushButton>(page, "WalkForwardButton")->click();
+    QVERIFY(page.Running());
+    QTRY_VERIFY_WITH_TIMEOUT(!page.Running(), 60000);
+    QCOMPARE(dialogs_->messages.size(), 1);
+    const ui::WalkForwardShown* shown = form->WalkForward()->Shown();
+    QVERIFY(shown != nullptr);
+    QCOMPARE(shown->Outcome.Windows.size(), std::size_t{1});
+    QCOMPARE(shown->Outcome.Windows[0].Span.OutOfSample.First, last);
+    QCOMPARE(shown->Outcome.Windows[0].Span.OutOfSample.Last, last);
 }
 
 void WalkForwardPageTest::tradePageDrawsTheRunsTrades()
